A command accepts its proxy address only from `--proxy` and its proxy user only from `--proxy-user`, although the proxy password can already come from `QB_PROXY_PASSWORD`. Behind a fixed proxy, both options have to be repeated on each call. Let `QB_PROXY` supply the address when a command that takes `--proxy` is run without one, and let `QB_PROXY_USER` supply the user for that address. Options win over the environment, and `QB_PROXY_USER` must not be combined with an address from `--proxy`. A malformed `QB_PROXY` should be reported under its own name, and a password request for `QB_PROXY_USER` should say which user it concerns.

`proxyFor` starts with `ctx.args.value("proxy")` and returns `std::nullopt` when that value is absent or empty. The user name comes from `ctx.args.value("proxy-user")` in the same way. The password is the exception: it goes through `secretFor` with `QB_PROXY_PASSWORD` as the variable to try. So the environment can hold the most sensitive part of the proxy setting, but not the two plain parts, and someone who exports the password still has to type the address and the user for each command.

The gap matters most for scripts and for machines that always sit behind one proxy. The login, diag and servers commands all get their proxy from `proxyFor`, so a fallback placed there reaches all three without touching them. The account's own user name already has such a fallback in `QB_USER`, so `QB_PROXY` and `QB_PROXY_USER` follow a naming pattern that users of this client already know.

The order of sources is the easy part: `--proxy` first, then `QB_PROXY`. The comment at the top of the file says that empty values count as missing throughout, so `--proxy` with an empty value falls through to `QB_PROXY`, and an empty `QB_PROXY` is the same as none. `envValue` already treats an empty variable as absent, which means I can use it for both new variables without another check.

The user name needs more care. The simplest approach would resolve it independently, as `--proxy-user` and then `QB_PROXY_USER`, whatever the source of the address. That would change what `--proxy other:8080` means on a machine with `QB_PROXY_USER` set: today that call yields a proxy without credentials and asks for nothing, but it would then present a user meant for a different proxy and might stop to ask for a password. The top comment already describes a similar pairing for the account, where the keyring's password is used only if the user is the stored one. I apply the same idea here, so `QB_PROXY_USER` goes only with the address from `QB_PROXY`.

An explicit `--proxy-user` is different, because the person chose it for this call. It therefore applies to whichever address was found, including one from `QB_PROXY`, and it wins over `QB_PROXY_USER`. Until now `--proxy-user` without `--proxy` had no effect, since the function returned before looking at it. With `QB_PROXY` set, it becomes a way to use the usual proxy under another name.

To keep the pairing visible in the code, I let the address lookup return a small `ProxyAddress` record holding the text, the name of the source and the user that came with it from the environment. When the address comes from `--proxy`, the record carries no environment user, so the later step cannot combine the two by mistake. A second helper, `proxyUser`, picks between `--proxy-user` and that carried name. `proxyFor` then keeps its present shape: find the address, check it, ask for a password if there is a user, build the `ProxyConfig`.

The source name is there for the error message. At present a `ProxyConfigFormatException` becomes the usage error "--proxy must be host:port". If the bad text came from the environment, that message would blame an option the user never typed. Building the message from the source gives "QB_PROXY must be host:port" in that case and leaves the wording for `--proxy` exactly as it is. The early parse stays before the password step, so a malformed `QB_PROXY` also fails before anyone is asked for a secret.

The password label deserves a similar thought. With `--proxy-user` the name is on the command line, and "proxy password" is clear enough, so I leave that label alone. With `QB_PROXY_USER` the name may have been exported long ago, so the label becomes "proxy password for " followed by the name, passed through `shownText` because it is outside text that may reach a terminal. The same label appears in the failure for a missing terminal, which still ends in "use QB_PROXY_PASSWORD", because the hint is chosen by the variable name and not by the label.

I also limit `QB_PROXY` to commands that declare `--proxy`, using the existing `defines`. Without that check, a command whose usage does not mention a proxy could start using one just because a variable is set. The check sits after the `--proxy` lookup, so a value in the arguments is treated as before. The comment on `defines` describes only `credentialsFor`, so it has to be reworded to cover this second use.

Two examples show the difference. Take `QB_PROXY=host:3128`, `QB_PROXY_USER=bob`, `QB_PROXY_PASSWORD=pw` and no options: today `args.value("proxy")` is none and the result is no proxy, while the new code yields host, port 3128, user bob and password pw. Keep those variables and add `--proxy other:8080`: both today and afterwards the result is other, port 8080, without a user or password. With `QB_PROXY=host` and no options, today's silent direct connection becomes the usage error naming `QB_PROXY`, since there is no port.

Because the three variable names now belong together, I give them constants. `QB_PROXY_PASSWORD` is currently spelled out twice in the hint of `secretFor` and once more in `proxyFor`, and the hint is right only while those spellings agree. The final `ProxyConfig::parse` call without a user can drop its second argument: it was reached only with an absent or empty name, and `ProxyConfig` holds an empty name as none.

Tests should pin down the precedence and the pairing: `QB_PROXY` alone, `QB_PROXY` with `QB_PROXY_USER`, `--proxy` with both variables set, and `--proxy-user` over `QB_PROXY_USER`. They should also cover empty values, a command without `--proxy` in its options, and the text of both format errors. One more case should check that a malformed `QB_PROXY` never reaches the prompt, and another that the prompt label names bob only when he comes from `QB_PROXY_USER`. Existing tests that leave `QB_PROXY` unset should see no difference.

@@ -2,7 +2,9 @@
  * Gathers the user name, the password and the proxy setting for a command, trying the sources in a
  * fixed order and stopping at the first usable one. Empty values count as missing throughout. The
  * user is settled first, because the keyring's password is used only if that user is the stored
- * one. When no source is left, secretFor either prompts or ends the command with a CliFailure.
+ * one. The proxy keeps to a like rule: QB_PROXY_USER is used only with the address from QB_PROXY.
+ * When no source is left for a secret, secretFor either prompts or ends the command with a
+ * CliFailure.
  */
 #include "cli/account/credentials.hpp"
 
@@ -14,6 +16,11 @@
 namespace qb::cli {
 
 namespace {
+
+// The proxy's settings in the environment.
+constexpr char kProxyEnv[] = "QB_PROXY";
+constexpr char kProxyUserEnv[] = "QB_PROXY_USER";
+constexpr char kProxyPasswordEnv[] = "QB_PROXY_PASSWORD";
 
 // A keyring that is absent, empty or throws gives the same answer, none, so the other sources
 // still get their turn.
@@ -28,11 +35,43 @@
 }
 
 // Lets credentialsFor serve commands that lack an option: it is looked up in the arguments only if
-// the command declares it.
+// the command declares it. Likewise QB_PROXY counts only for a command that declares --proxy.
 bool defines(const CommandSpec& spec, const std::string& option) {
   for (const auto& o : spec.options)
     if (o.name == option) return true;
   return false;
+}
+
+// The proxy's address as it was given, with the user name that came from the same place.
+struct ProxyAddress {
+  std::string text;
+  std::string source;                  // "--proxy" or "QB_PROXY", as error messages name it
+  std::optional<std::string> envUser;  // QB_PROXY_USER; never set for an address from --proxy
+};
+
+struct ProxyUser {
+  std::string name;
+  std::string secretLabel;  // what secretFor calls this user's password
+};
+
+// The address comes from --proxy, then QB_PROXY. With --proxy the environment's user is passed
+// over too: it belongs to the other proxy.
+std::optional<ProxyAddress> proxyAddress(const CommandContext& ctx) {
+  auto option = ctx.args.value("proxy");
+  if (option && !option->empty()) return ProxyAddress{*option, "--proxy", std::nullopt};
+  if (!defines(ctx.spec, "proxy")) return std::nullopt;
+  auto env = envValue(ctx.deps, kProxyEnv);
+  if (!env) return std::nullopt;
+  return ProxyAddress{*env, kProxyEnv, envValue(ctx.deps, kProxyUserEnv)};
+}
+
+// The user comes from --proxy-user, then from the address's own source. A name from the
+// environment was not typed with the command, so the request for its password shows it.
+std::optional<ProxyUser> proxyUser(const CommandContext& ctx, const ProxyAddress& address) {
+  auto option = ctx.args.value("proxy-user");
+  if (option && !option->empty()) return ProxyUser{*option, "proxy password"};
+  if (!address.envUser) return std::nullopt;
+  return ProxyUser{*address.envUser, "proxy password for " + shownText(*address.envUser)};
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     return *answer;
   }
   const std::string hint =
-      env && *env == "QB_PROXY_PASSWORD" ? "QB_PROXY_PASSWORD" : "--password-stdin or QB_PASSWORD";
+      env && *env == kProxyPasswordEnv ? kProxyPasswordEnv : "--password-stdin or QB_PASSWORD";
   throw CliFailure(kExitUsage, "no terminal to ask for the " + label + "; use " + hint, "no_terminal");
 }
 
@@ -98,21 +137,20 @@
 }
 
 std::optional<ProxyConfig> proxyFor(CommandContext& ctx) {
-  auto text = ctx.args.value("proxy");
-  if (!text || text->empty()) return std::nullopt;
+  auto address = proxyAddress(ctx);
+  if (!address) return std::nullopt;
   try {
-    (void)ProxyConfig::parse(*text);
+    (void)ProxyConfig::parse(address->text);
   } catch (const ProxyConfigFormatException&) {
-    throw UsageError("--proxy must be host:port", ctx.usage());
+    throw UsageError(address->source + " must be host:port", ctx.usage());
   }
-  auto proxyUser = ctx.args.value("proxy-user");
-  if (proxyUser && !proxyUser->empty()) {
-    // The address was parsed once above, so a malformed --proxy fails before anyone is asked for a
+  if (auto user = proxyUser(ctx, *address)) {
+    // The address was parsed once above, so a malformed one fails before anyone is asked for a
     // password.
-    auto password = secretFor(ctx, "proxy password", std::string("QB_PROXY_PASSWORD"));
-    return ProxyConfig::parse(*text, *proxyUser, password);
+    auto password = secretFor(ctx, user->secretLabel, std::string(kProxyPasswordEnv));
+    return ProxyConfig::parse(address->text, user->name, password);
   }
-  return ProxyConfig::parse(*text, proxyUser);
+  return ProxyConfig::parse(address->text);
 }
 
 }  // namespace qb::cli
